The real-screen drag tests start their drag source at the default scale only, and the pointer positions that press and pull its link are fixed screen pixels. A drag out of a window shown at twice its size is therefore untested, although the program's coordinates and the screen's differ there. Please cover scale 2: a link dropped on a folder must be saved there, and the same link dropped on a text field must give its address. The drag tests should also check that the source window has the expected place and size on the screen before the link is pressed.

The three drag tests launch their source in the same way. Each builds the path of the `e2e_tests` binary and passes `OnScreen` the two environment entries `VORN_DRAG_SOURCE=1` and `GTEST_FILTER=RealScreenDragSource.*`. None of them passes `VORN_SCALE`, so these tests do not ask for any scale other than the default.

`DragLinkOnto` could not serve a scaled source as it stands. It presses at 140, 130 and then moves to 150, 135 and 170, 150, all written as literal strings for xdotool. xdotool works in the X screen's pixels, and those numbers match the program's coordinates only while one program pixel is one screen pixel. A scaled drag is worth a test because the program has to translate between the two systems for its own window, while the drop target belongs to another program and knows only the screen's pixels.

With today's lines at scale 2, a window that the program places at 100, 100 starts at 200, 200 on the screen. The press at 140, 130 then lands above and to the left of the window, the link never gets it, and the helper fails with "no drag started". With the new lines the press goes to 280, 260, which is 140, 130 for the program, and the moves go to 300, 270 and 340, 300. At scale 1 the lambda `at` returns exactly the strings used today: "140", "130", "150", "135", "170" and "150".

The last moves, to 650, 450 and 660, 460, must stay unscaled. They aim at the `DropTarget` window, which is another program's and does not grow with the source's scale. Doubled, the first of them would be 1300, 900, which lies outside the default 1024x768 screen of `XServer`. The scaled source window covers 200 to 599 across and 200 to 359 down, so the drop point is clear of it. I note this in the comment above `DragLinkOnto`, because otherwise the mix of scaled and plain numbers looks like an oversight.

`Hand` in the test support already multiplies points by a scale, and I considered using it for the whole drag. It would scale the drop point as well, so I would have to divide the target's position back into program coordinates. It also glides in small steps, which would change how the existing tests move the pointer. A `scale` argument that defaults to 1 leaves the current calls and their pointer path alone.

The launch needs the scale too. Adding a fourth copy of the launch lines with one more entry would work, but the entries would then be spelled out in four places. I prefer one function, `DragSource`, that returns the `Program::Launch` and takes the scale, and I let the three existing tests use it. It adds `VORN_SCALE` only when the scale is not 1, so those tests start their child with the same environment entries as before.

Before pressing, I also want the helper to check where the window is. It expects `Geometry` to return 100, 100, 200 and 80, each multiplied by the scale, so 200, 200, 400 and 160 at scale 2. Without this check, a scale that was not applied would show up only as a drag that did not start, which says little about the cause. The check comes after the wait for `Viewable` and after `Idle`, so the window should have settled by then. It holds for the existing tests as well, since the window's place does not depend on the target.

The new test covers both kinds of drop with one source at scale 2. The first target is a folder. Its result must be "S", and the file "Vorn Download Bookmark" must hold the same line that the unscaled folder test expects. The second target is a text field, which must receive the link's address. I leave the order of the offered types and the refusal of an existing file to the unscaled test, because neither should depend on the scale.

The second drag needs some care. `DragLinkOnto` decides that a drag has started when the remote control reports a `drag` that is not null. If the first session were still there, that wait would succeed too early. So the new test waits for `drag` to become null between the two drops and uses `ASSERT_TRUE` for it, since going on after a failure there would only give a confusing second error. Creating a second target while the first still exists is what the folder test already does.

One assumption remains to be checked: that the target's window does not cover the enlarged link. The target has to contain 650, 450, and the scaled link is pressed at 280, 260 and pulled to 340, 300, so they are probably well apart. Everything else the test expects follows from the unscaled drags, because the scale should change only how large the source appears and not what it offers.

@@ -227,8 +227,20 @@
     app.Run();
 }
 
-// Starts the drag source on the server, drags its link onto the target.
-void DragLinkOnto(const XServer& server, Program& source)
+// The drag source on the server's screen, its windows at the given scale.
+Program::Launch DragSource(const XServer& server, int scale = 1)
+{
+    std::vector<std::string> environment = {"VORN_DRAG_SOURCE=1",
+                                            "GTEST_FILTER=RealScreenDragSource.*"};
+    if (scale != 1)
+        environment.push_back("VORN_SCALE=" + std::to_string(scale));
+    return OnScreen(server, std::string(VORN_BINARY_DIR) + "/e2e_tests", environment);
+}
+
+// Waits for the drag source's window and drags its link onto the target. The
+// link's place on the screen grows with the source's scale; the target is
+// another program's window and stays where it is.
+void DragLinkOnto(const XServer& server, Program& source, int scale = 1)
 {
     int id = source.WaitForWindow("Drag Source");
     ASSERT_GT(id, 0) << "the drag source did not come up";
@@ -240,8 +252,11 @@
         return window != 0 && server.Viewable(window);
     }));
     ASSERT_TRUE(source.Idle());
-    server.Xdo({"mousemove", "140", "130", "mousedown", "1"});
-    server.Xdo({"mousemove", "150", "135", "sleep", "0.1", "mousemove", "170", "150"});
+    EXPECT_EQ(server.Geometry(window),
+              (std::vector<int>{100 * scale, 100 * scale, 200 * scale, 80 * scale}));
+    auto at = [scale](int pixel) { return std::to_string(scale * pixel); };
+    server.Xdo({"mousemove", at(140), at(130), "mousedown", "1"});
+    server.Xdo({"mousemove", at(150), at(135), "sleep", "0.1", "mousemove", at(170), at(150)});
     ASSERT_TRUE(WaitFor([&] { return !source.Send("drag")["drag"].IsNull(); }))
         << "no drag started";
     server.Xdo({"mousemove", "650", "450", "sleep", "0.2", "mousemove", "660", "460", "sleep",
@@ -255,9 +270,7 @@
     const std::string& folder = scratch.Root();
     DropTarget target(server, folder);
     ASSERT_TRUE(target.Ok());
-    std::string self = std::string(VORN_BINARY_DIR) + "/e2e_tests";
-    Program source(
-        OnScreen(server, self, {"VORN_DRAG_SOURCE=1", "GTEST_FILTER=RealScreenDragSource.*"}));
+    Program source(DragSource(server));
     DragLinkOnto(server, source);
 
     // The folder took the file by direct save; the program wrote it when
@@ -293,12 +306,37 @@
     REQUIRE_REAL_SCREEN(server);
     DropTarget target(server, std::string());
     ASSERT_TRUE(target.Ok());
-    std::string self = std::string(VORN_BINARY_DIR) + "/e2e_tests";
-    Program source(
-        OnScreen(server, self, {"VORN_DRAG_SOURCE=1", "GTEST_FILTER=RealScreenDragSource.*"}));
+    Program source(DragSource(server));
     DragLinkOnto(server, source);
     ASSERT_TRUE(WaitFor([&] { return target.Finished(); })) << "the drop did not finish";
     EXPECT_EQ(target.Result(), "http://example.com/get");
+}
+
+// At scale 2 the source's window is twice the size on the screen and the
+// targets are not: the drops bring what they bring at scale 1.
+TEST(RealScreen, ScaledLinkIsDroppedOnAFolderAndOnText)
+{
+    REQUIRE_REAL_SCREEN(server);
+    TestVolume scratch;
+    const std::string& folder = scratch.Root();
+    DropTarget target(server, folder);
+    ASSERT_TRUE(target.Ok());
+    Program source(DragSource(server, 2));
+    DragLinkOnto(server, source, 2);
+    ASSERT_TRUE(WaitFor([&] { return target.Finished(); })) << "the drop did not finish";
+    EXPECT_EQ(target.Result(), "S");
+    std::string file = folder + "/Vorn Download Bookmark";
+    EXPECT_TRUE(WaitFor([&] { return !ReadHostFile(file).empty(); })) << file;
+    EXPECT_EQ(ReadHostFile(file), "bookmark http://example.com/get\n");
+    // The next drag is told from this one only once this one is over.
+    ASSERT_TRUE(WaitFor([&] { return source.Send("drag")["drag"].IsNull(); }))
+        << "the drag did not end";
+
+    DropTarget text(server, std::string());
+    ASSERT_TRUE(text.Ok());
+    DragLinkOnto(server, source, 2);
+    ASSERT_TRUE(WaitFor([&] { return text.Finished(); })) << "the second drop did not finish";
+    EXPECT_EQ(text.Result(), "http://example.com/get");
 }
 
 // A target that shows a window of its own after the drop (a question, an
@@ -309,9 +347,7 @@
     REQUIRE_REAL_SCREEN(server);
     DropTarget target(server, std::string(), 7000);
     ASSERT_TRUE(target.Ok());
-    std::string self = std::string(VORN_BINARY_DIR) + "/e2e_tests";
-    Program source(
-        OnScreen(server, self, {"VORN_DRAG_SOURCE=1", "GTEST_FILTER=RealScreenDragSource.*"}));
+    Program source(DragSource(server));
     DragLinkOnto(server, source);
     ASSERT_TRUE(WaitFor([&] { return server.Find("Drop Question") != 0; }))
         << "the target asked nothing";
